The scroll bar takes its six characters from the caller, but the tests check a bar with its own characters at only four cells of one vertical bar. The whole-screen comparison works only with the standard characters, so a wrong track cell, a changed attribute or a wrong end on a horizontal bar with other characters would pass there. Make the whole-screen comparison usable with any character set. Use it for vertical and horizontal bars with their own characters, for a caller who reuses the array after construction, and for two bars with different sets on the screen together.

The need comes from `expected()`. It rebuilds the screen from `background` and lays a bar over it, but the bar's codes are literals: 0x08 for the thumb, 0xB0 for the track, 0x11 or 0x1E for the first end, and 0x10 or 0x1F for the last. A test that passes a different set to `ScrollBar` therefore has no whole screen to compare with.

`TakesItsOwnCharacters` shows the consequence. It draws a bar from (79, 2) with length 20, which covers rows 2 to 22, so 21 cells. It then reads rows 2, 3, 21 and 22 through `s.ch`. The other 17 track cells are not read, and neither are the attributes or the cells beside the bar. A stray write or a changed colour would get past this test.

The second gap is orientation. The reader's set has zeros for the left and right ends, because that bar is vertical. `ScrollBar::chars` is ordered thumb, track, top end, bottom end, left end, right end, and the last two entries matter only for a horizontal bar. If the horizontal drawing used the standard arrows instead of the caller's entries 4 and 5, this test could not tell.

I want `expected()` to take the set as an optional last parameter, in the same order as `ScrollBar::chars`. The default is the standard set, so a call with five arguments still builds the same cells. That keeps the rule for which character goes where in one function: the thumb or track is chosen first, then the two ends override it.

The obvious alternative is a longer list of `s.ch` checks in `TakesItsOwnCharacters`. It would cover the track, but every further case would need its own loop, and it would still say nothing about attributes or neighbouring cells. A whole-screen comparison covers all of that, and `test::dump` shows the row that differs.

The default must not be `scroll_bar_chars` itself. The expected screen would then follow any change in the kit, and a wrong standard code would agree with itself. I keep the codes written out in the test as `standard_chars`, and `StandardCharacters` compares the kit's array with that constant. This also removes a duplication, since today the same six codes stand both in that test's `want` array and in `expected()`.

For the new cases I use the digits '1' to '6' as a second set. All six differ, so swapping any two entries shows, and `paint_background` writes only the letters A to Z, so a digit on the screen can only come from a bar. They are also easy to read in a failing dump. The reader's set stays as it is, because it is a realistic vertical case, and its four single-cell checks stay beside the new comparisons.

A concrete case is a horizontal bar from (10, 24) with length 15 and 10 positions, moved to position 5. The span is 13, so the thumb's offset is 5 * 13 / 9 + 1, which truncates to 8. The present `expected()` puts 0x11 at column 10, 0x08 at column 18 and 0x10 at column 25, whatever the bar was given. With the digit set it puts '5', '1' and '6' in those columns and '2' in the rest of the track, which is what a bar with that set should draw. For the reader's bar, position 29 of 30 gives offset 19, so the thumb is on row 21; the new comparison expects 0xAD there and 0xAE on rows 3 to 20.

The loop over orientations compares twice for each case: once after construction, with the thumb at offset 1, and once after `set_position`. The first comparison covers the drawing of the whole bar, the second the restoring of the track and the new thumb. I include length 2 as the smallest useful bar: its span is 0, so position 9 leaves the thumb at offset 1 between the two ends. `SetUp` has to run at the start of each case, because deleting a bar leaves it on the screen.

Ownership of the characters deserves its own test. `ScrollBar` declares `chars` as an array of six bytes and has no pointer member for the set, so a caller may reuse its array once the constructor returns. I overwrite the passed array with '?' and then move the thumb. Both the restored track cell and the new thumb must still be digits. If the class ever held on to the pointer instead, a '?' would appear on the screen.

Two bars at once check that the sets do not mix. I move the digit bar to position 5, the standard bar to position 2, and the digit bar again to position 9, so each has to use its own set after the other has drawn. `expected()` lays only one bar over `background`, so I assign the screen with the first bar to `background` and lay the second over that. The bars share no cell: one is in column 79 on rows 2 to 22, the other on row 24 in columns 10 to 25. The final offsets are 19 and 2 * 13 / 4 + 1, which is 7.

Two comments need to follow. The opening comment should say that `expected()` uses the standard characters unless a test gives its own, and the comment in `StandardCharacters` should point at the shared constant rather than at codes inside `expected()`. The scroll bar itself needs no change: its declaration already promises what these cases check, namely that it takes the caller's characters and leaves the attributes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll bar by comparing the whole 80x25 screen with one rebuilt by hand. The fixture
- * paints a busy background and keeps a copy; expected() then lays the bar's characters over that
- * copy, so a stray cell, a leftover thumb or a changed attribute fails the comparison. Tests that
- * loop over cases call SetUp again for each, because a deleted bar stays on the screen.
+ * paints a busy background and keeps a copy; expected() then lays the bar's characters (the
+ * standard ones unless the test gives its own) over that copy, so a stray cell, a leftover thumb
+ * or a changed attribute fails the comparison. Tests that loop over cases call SetUp again for
+ * each, because a deleted bar stays on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "tests/support/headless_session.h"
 
 namespace {
+
+// Sets in ScrollBar::chars order: thumb, track, top end, bottom end, left end, right end.
+// The standard one is written out, not taken from scroll_bar_chars, so that a wrong code there
+// fails.
+constexpr std::uint8_t standard_chars[6] = {0x08, 0xB0, 0x1E, 0x1F, 0x11, 0x10};
+// Six different characters, none of which the background has.
+constexpr std::uint8_t digit_chars[6] = {'1', '2', '3', '4', '5', '6'};
 
 class ScrollBarTest : public ::testing::Test {
  protected:
@@ -26,16 +34,17 @@
     background = test::screen_cells();
   }
 
-  // The screen as it should be: the background with the bar's characters (its ends, the track,
-  // the thumb at `offset`) on the background's attributes.
-  test::Cells expected(int c, int r, int length, bool horizontal, int offset) const {
+  // The screen as it should be: the background with the bar's characters out of `set` (its ends,
+  // the track, the thumb at `offset`) on the background's attributes.
+  test::Cells expected(int c, int r, int length, bool horizontal, int offset,
+                       const std::uint8_t* set = standard_chars) const {
     test::Cells want = background;
     // The bar covers length + 1 cells: length 20 from row 2 ends on row 22. The ends are set after
     // the thumb, so they win if the offset is 0 or length.
     for (int i = 0; i <= length; ++i) {
-      std::uint8_t ch = i == offset ? 0x08 : 0xB0;
-      if (i == 0) ch = horizontal ? 0x11 : 0x1E;
-      if (i == length) ch = horizontal ? 0x10 : 0x1F;
+      std::uint8_t ch = i == offset ? set[0] : set[1];
+      if (i == 0) ch = horizontal ? set[4] : set[2];
+      if (i == length) ch = horizontal ? set[5] : set[3];
       int cc = horizontal ? c + i : c, rr = horizontal ? r : r + i;
       // Only the character byte is replaced; the attribute byte after it keeps the background's
       // value.
@@ -51,9 +60,9 @@
 };
 
 TEST_F(ScrollBarTest, StandardCharacters) {
-  // expected() has these codes written in, so a change to the standard set must be made there too.
-  const std::uint8_t want[6] = {0x08, 0xB0, 0x1E, 0x1F, 0x11, 0x10};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(scroll_bar_chars[i], want[i]) << i;
+  // expected() draws with standard_chars by default, so a change to the kit's set must be made
+  // there too.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scroll_bar_chars[i], standard_chars[i]) << i;
 }
 
 TEST_F(ScrollBarTest, ConstructionDrawsTheBarWithTheThumbFirst) {
@@ -181,6 +190,7 @@
   const std::uint8_t reader[6] = {0xAD, 0xAE, 0xAC, 0xAA, 0, 0};
   ScrollBar* bar = new (std::nothrow) ScrollBar(79, 2, 20, 30, 0, reader);
   ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(test::dump(expected(79, 2, 20, false, 1, reader)), test::screen_dump());
   // The last of 30 positions gives 29 * 18 / 29 + 1 = 19, which is row 21; row 3, where the thumb
   // started, must be track again.
   bar->set_position(29);
@@ -188,7 +198,56 @@
   EXPECT_EQ(s.ch(79, 3), 0xAE);
   EXPECT_EQ(s.ch(79, 21), 0xAD);
   EXPECT_EQ(s.ch(79, 22), 0xAA);
+  EXPECT_EQ(test::dump(expected(79, 2, 20, false, 19, reader)), test::screen_dump());
   delete bar;
 }
 
+TEST_F(ScrollBarTest, OwnCharactersInBothOrientations) {
+  struct Case {
+    std::uint8_t c, r, length;
+    std::uint16_t orientation;
+    std::int32_t p, want_offset;
+  };
+  // 10 positions each: offset p * (length - 2) / 9 + 1. Length 2 has room for the thumb only.
+  for (Case k : {Case{79, 2, 20, 0, 5, 11}, Case{79, 2, 20, 0, 9, 19}, Case{5, 0, 2, 0, 9, 1},
+                 Case{10, 24, 15, 1, 5, 8}, Case{10, 24, 15, 1, 9, 14}, Case{5, 0, 2, 1, 9, 1}}) {
+    SCOPED_TRACE(testing::Message() << "length " << int(k.length) << ", o " << k.orientation << ": p " << k.p);
+    SetUp();
+    ScrollBar* bar = new (std::nothrow) ScrollBar(k.c, k.r, k.length, 10, k.orientation, digit_chars);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(test::dump(expected(k.c, k.r, k.length, k.orientation != 0, 1, digit_chars)), test::screen_dump());
+    bar->set_position(k.p);
+    EXPECT_EQ(test::dump(expected(k.c, k.r, k.length, k.orientation != 0, k.want_offset, digit_chars)),
+              test::screen_dump());
+    delete bar;
+  }
+}
+
+TEST_F(ScrollBarTest, KeepsItsCharactersWhenTheCallersArrayChanges) {
+  std::uint8_t passed[6];
+  for (int i = 0; i < 6; ++i) passed[i] = digit_chars[i];
+  ScrollBar* bar = new (std::nothrow) ScrollBar(40, 3, 20, 10, 0, passed);
+  ASSERT_NE(bar, nullptr);
+  for (std::uint8_t& ch : passed) ch = '?';
+  // The move writes a track cell and a thumb, both from the bar's own copy.
+  bar->set_position(4);
+  EXPECT_EQ(test::dump(expected(40, 3, 20, false, 9, digit_chars)), test::screen_dump());
+  delete bar;
+}
+
+TEST_F(ScrollBarTest, TwoBarsKeepTheirOwnSets) {
+  ScrollBar* down = new (std::nothrow) ScrollBar(79, 2, 20, 10, 0, digit_chars);
+  ScrollBar* across = new (std::nothrow) ScrollBar(10, 24, 15, 5, 1, scroll_bar_chars);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(across, nullptr);
+  down->set_position(5);
+  across->set_position(2);
+  down->set_position(9);
+  // expected() lays one bar over the background, so the first bar becomes part of it.
+  background = expected(79, 2, 20, false, 19, digit_chars);
+  EXPECT_EQ(test::dump(expected(10, 24, 15, true, 7)), test::screen_dump());
+  delete down;
+  delete across;
+}
+
 }  // namespace
